The sweep benchmark is fixed at 1 and 2 workers and 8 gap values, so a machine with more cores cannot show how throughput grows without changing the source. A sweep of 8 points is also too short to keep many workers busy.

Let NUMAG_BENCH_WORKERS (a comma-separated list) and NUMAG_BENCH_POINTS (2 or more) set these from the environment. The gaps should stay between 1 and 3. Unset or empty variables keep today's sizes. A malformed value should stop the program with a message. The sweep results should also report the number of points.

The opening comment promises throughput against the number of local workers, but the registration of BM_Sweep has only Arg(1) and Arg(2). That gives two measurements, hence one ratio, which says little about where the scaling flattens on a machine with eight or more cores. The point count is just as rigid. npoints is the constant 8, and the range written into the sweep file is the literal 1 : 2.75 : 0.25, which happens to give 8 values. The two agree only because somebody worked them out together.

The two numbers have to become adjustable together. With 8 points and 16 workers, at least half of the workers never get a point, and with 3 workers the last round is uneven. A longer worker list on its own would therefore mostly measure idle workers. On the other hand, the present sizes are a sensible default for a quick run, so I want to keep them whenever nothing is set.

I choose environment variables over command-line flags. BENCHMARK_MAIN handles the command line itself and rejects arguments that it does not recognise, so flags of my own would need a handwritten main. They would also have to be parsed before BM_Sweep is registered, which means registering it at run time, after the benchmarks that are registered statically, and that changes the order of the output. An environment variable can be read during static initialisation, so BM_Sweep stays where it is and only its Arg calls give way to an Apply.

Another way is to add the point count as a second benchmark argument. That would change the benchmark's name in the output, from one with only workers in it to one with both, and would break comparisons with saved results. A counter called points is gentler. It does appear in the default output as well, with the value 8, but it leaves the names and the existing counters alone. It is needed because two result files with different point counts would otherwise look alike, although s_per_point spreads any fixed start-up cost over a different number of points.

The gap range needs more care than the count. Simply continuing in steps of 0.25 would take 16 points up to a gap of 4.75, while the sweep file's own range ends at 3. I do not know that the geometry still meshes well beyond that, so I keep within 1 to 3. The step starts at 0.25 and is halved until the last gap is no more than 3. Halving keeps every step and every end value exact in binary, so the end of the range falls exactly on the last point. Dividing the interval by npoints - 1 would give steps such as 2/15, and then rounding could decide whether the last point is included, which would make the per-point figures wrong.

Two examples show the result. With nothing set, npoints is 8, the last gap is 1 + 7 * 0.25 = 2.75, the loop does not run, and the text is "param gap = 1 : 2.75 : 0.25", the same as today. With NUMAG_BENCH_POINTS=16, the first trial ends at 4.75, the step becomes 0.125, and the text is "param gap = 1 : 2.875 : 0.125", which is 16 values. Today that variable has no effect and the sweep still has 8 points. The stream needs a higher precision than its default of 6 digits, because an end value such as 2.984375 would otherwise be rounded. The step only prints in exponent form above 16385 points, which is far beyond any useful benchmark.

The worker list is split at commas and each part becomes one Arg. NUMAG_BENCH_WORKERS=1,2,4,8 therefore registers four sweeps, where today there are two whatever the environment says. The default goes through the same path as the string "1,2", so there is no separate branch for it. An empty variable has to count as unset: splitting an empty string yields no parts, and BM_Sweep would then be registered without an argument.

Malformed input should stop the program, since a benchmark that silently falls back to another size is misleading. std::from_chars fits here, because it skips no leading whitespace and reports where it stopped, so "4x", "1, 2" and "" between two commas are all refused. The message names the variable, the offending text and the lowest value allowed, and the exit status is 2. Since this happens during static initialisation, I use std::fprintf to stderr, and the check applies even when a filter leaves the sweep out. I accept that, because the setting is wrong either way.

The lowest values differ. One worker is a valid baseline, but one point would produce a range whose start and end are equal, and whether the sweep program accepts that would still have to be checked. A single point also says nothing about parallel throughput, so the lower bound for points is 2.

Static initialisation order matters, but it is safe here. npoints is initialised in the same translation unit before the registration of BM_Sweep, and the two helpers use no globals. A check should confirm that a run with neither variable set lists workers 1 and 2 and writes the old range, that 9 points end exactly at 3 with a step of 0.25, that 10 points halve the step to 0.125, and that "0" for workers or "1" for points ends with the message.

@@ -1,22 +1,51 @@
 // A parameter study's throughput against the number of local workers, and
 // its cost per point against a bare nmstat run of the same problem: the
-// small C-core sweep (tests/nmsweep/small.sweep, widened to 8 gaps), run
-// by the programs themselves, in wall-clock time.
+// small C-core sweep (tests/nmsweep/small.sweep, widened to 8 gaps by
+// default), run by the programs themselves, in wall-clock time.
 //   build/bench/bench_sweep
+// The environment sets other sizes, for a machine with more cores:
+//   NUMAG_BENCH_WORKERS=1,2,4,8 NUMAG_BENCH_POINTS=32 build/bench/bench_sweep
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string build = NUMAG_BUILD, source = NUMAG_SOURCE;
-const int npoints = 8;
+
+// The environment variable `name`, or `fallback` where it is unset or empty.
+std::string setting(const char* name, const char* fallback)
+{
+    const char* const s = std::getenv(name);
+    return s && *s ? s : fallback;
+}
+
+// The whole number in `text`, which came from the variable `name`. Anything
+// else, or less than `least`, ends the program: a run of some other size
+// than the one asked for would only mislead.
+int whole(const char* name, const std::string& text, int least)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < least) {
+        std::fprintf(stderr, "bench_sweep: %s: '%s' is not a whole number from %d up\n", name, text.c_str(), least);
+        std::exit(2);
+    }
+    return n;
+}
+
+const int npoints = whole("NUMAG_BENCH_POINTS", setting("NUMAG_BENCH_POINTS", "8"), 2);
 
 // A scratch folder with the sweep file and one prepared, unsolved problem.
 const fs::path& scratch()
@@ -29,7 +58,13 @@
         std::stringstream t;
         t << in.rdbuf();
         std::string s = t.str();
-        s.replace(s.find("param gap = 1 : 3 : 1"), 21, "param gap = 1 : 2.75 : 0.25");
+        // npoints gaps within the file's own 1 to 3; halving keeps the step
+        // exact in binary, so that the range ends on its last point.
+        double step = 0.25;
+        while (1 + (npoints - 1) * step > 3) step /= 2;
+        std::ostringstream gaps;
+        gaps << std::setprecision(17) << "param gap = 1 : " << 1 + (npoints - 1) * step << " : " << step;
+        s.replace(s.find("param gap = 1 : 3 : 1"), 21, gaps.str());
         for (std::size_t p; (p = s.find("../../examples")) != std::string::npos;) s.replace(p, 14, source + "/examples");
         std::ofstream(d / "bench.sweep") << s;
         fs::copy_file(source + "/examples/nmmat.dat", d / "nmmat.dat");
@@ -47,6 +82,13 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
 }
 
+// One run of the sweep for each worker count in the comma-separated list.
+void worker_args(benchmark::internal::Benchmark* b)
+{
+    std::istringstream list(setting("NUMAG_BENCH_WORKERS", "1,2"));
+    for (std::string w; std::getline(list, w, ',');) b->Arg(whole("NUMAG_BENCH_WORKERS", w, 1));
+}
+
 // The whole sweep, from empty folders, with `workers` at a time.
 void BM_Sweep(benchmark::State& state)
 {
@@ -59,8 +101,9 @@
     state.counters["s_per_point"] =
         benchmark::Counter(static_cast<double>(state.iterations() * npoints),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["points"] = npoints;   // tells runs of different sizes apart
 }
-BENCHMARK(BM_Sweep)->ArgName("workers")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Sweep)->ArgName("workers")->Apply(worker_args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One point's steps by hand: nmstat alone on the prepared problem, and the
 // mesh and the queries that a point adds.
